The GDI benchmark gives one figure for the full repaint, although that repaint mixes plain blits, colour-keyed blits, stretched blits and text. When the figure moves, nothing in the output says which kind of drawing got slower. Besides the existing repaint line, which should keep its name, its work and its full-surface memcpy floor, we want the opaque, colour-keyed and stretched skin parts and the texts timed separately. Each should be shown against a memcpy of as many bytes as it covers on the screen, so that a slowdown can be traced to one drawing call.

The repaint measurement is a single lambda passed to `best_ms`. It blits the background, selects the font, and then walks 39 skin parts, drawing each with `BitBlt`, `TransparentBlt` or `StretchBlt` depending on `i % 3` and putting a label over it with `DrawText`. Only the total reaches `report`. If `TransparentBlt` doubles in cost, the repaint line gets somewhat worse, and exactly the same symptom would come from slower glyph drawing.

The earlier lines of the output help only in part. The full-surface `BitBlt` has its own figure, so the background is already covered. Colour-keyed drawing and text, however, are timed nowhere else. The repaint's stretch is also a different case from the video frame's: it doubles small bitmaps instead of enlarging one 1280x720 frame.

The floor needs thought too. The opening comment promises a memcpy of the same bytes, but the repaint is divided by `copy`, the time for one full surface, while it draws the parts on top of the background as well. For the whole repaint I keep that divisor, because changing it would make the ratio incomparable with earlier runs. I correct the comment instead, so that it says the first figures are set against a copy of the whole surface.

For the separate figures a full-surface floor would be misleading. A surface of 1920x1080 at 4 bytes per pixel is 8,294,400 bytes. The opaque parts, `i` = 0, 3, up to 36, cover 225,888 pixels together, which is 903,552 bytes. Divided by a copy about nine times larger, even a poor `BitBlt` would look better than memcpy. Each separate figure therefore needs a copy of its own size, and I turn the copy measurement into a small lambda, `copy_ms`, that takes the size.

The main choice is how to run one kind of drawing alone. I could write four more loops beside the repaint, but each would repeat the formulas for `w`, `h`, `x` and `y`, and a later change to one loop could silently stop it from matching the repaint. I prefer to turn the existing lambda into `paint`, which takes a set of layers and draws only those. The repaint is then `paint(whole_repaint)`, and every separate figure goes through the same code.

Another option is to read the clock around each call inside the repaint and add up the times per kind. That puts two clock reads around very small blits; part 0 is only 40x24 pixels. It would also disturb the repaint figure that has to stay comparable. Running a layer on its own keeps the clock outside the loop, as `best_ms` does everywhere else. The price is that the separate figures need not add up to the repaint, since the best run of each is taken independently and the caches are in a different state.

The layers are bits of an unscoped enum with an unsigned underlying type, so testing membership is a plain `&`. A function `layer_of` maps a part's index to its layer with the same `i % 3` rule as now, which gives 13 parts to each of the three kinds. Inside the loop, `layers & layer_of(i)` is either zero, in which case the part is skipped, or exactly the part's own layer, which selects the call. An else-if chain on `i % 3` with an extra condition would be riskier, because an excluded opaque part could fall through to the final `StretchBlt` branch.

I also want the byte count to come from the drawing itself. `paint` adds up the pixels next to each call and returns them as bytes. A separate function for the count would have to know again that stretched parts are doubled in both directions. The additions inside the timed code are a few integer operations per part, which are negligible beside a blit or a text call.

Two parts show the effect. Part 0 has `w` = 40 and `h` = 24 and is opaque, and part 2 has `w` = 56 and `h` = 30 and is stretched. Today both are drawn in every repaint and vanish into its total. With `paint(stretched_parts)`, part 0 is skipped and part 2 is drawn at 112x60, which adds 6,720 pixels, or 26,880 bytes, to the count. With `paint(whole_repaint)`, both are drawn in the same order and at the same places as today, each followed by its label.

The counts stay within the buffers that `copy_ms` reads and writes. The largest separate layer is the stretched one, with 1,030,848 pixels or 4,123,392 bytes, about half of the 8,294,400 bytes allocated. `copy_ms` must never be given more than `bytes`, and I say so in a comment. An `int` is wide enough for the pixel count even when every layer is drawn.

Covered bytes are not always written bytes. A keyed part leaves its corner pixels alone, and a label touches only the pixels of its glyphs, while I count its whole rectangle. The text ratio is therefore a steady yardstick for comparing runs rather than a statement about how close `DrawText` comes to the hardware. Where parts overlap, the pixels are counted once per drawing, because the work is done each time. Selecting the font and setting the background mode remain in every call of `paint`; for a layer of 13 blits that is a small fixed cost.

The only difference in the output is four additional rows below the repaint row, indented to show that they belong to it. The earlier rows keep their names, their order and their floors. A script that reads this output by row name should be unaffected, but one that takes the repaint row as the last line would have to be checked. In smoke mode `rounds` is 1, so the additional rows cost only a few more passes.

This program contains no assertions, so the check is a run in both modes. The smoke run should print all the rows and return 0. In a measuring run, I would slow down one call on purpose, for example by issuing the `TransparentBlt` twice, and confirm that only the keyed row and the repaint row move noticeably. It is also worth confirming that the screen's pixels after `paint(whole_repaint)` equal those the present repaint leaves, since that shows the order of drawing is intact.

@@ -1,7 +1,8 @@
-// Our software GDI on a full-HD surface, against the floor of memcpy of the
-// same bytes in the same run: a 1920x1080 BitBlt, a video frame stretched to
-// full HD, and a full repaint made of 40 skin bitmaps (opaque, colour-keyed
-// and stretched) and text.
+// Our software GDI on a full-HD surface, against the floor of memcpy in the
+// same run: a 1920x1080 BitBlt, a video frame stretched to full HD, and a full
+// repaint made of 40 skin bitmaps (opaque, colour-keyed and stretched) and
+// text, each against a copy of the whole surface; then the repaint's skin
+// parts by kind and its texts, each against a copy of the bytes it covers.
 #include "bench/smoke.h"
 #include "bench/timing.h"
 #include "platform/gdi/gdi.h"
@@ -19,6 +20,16 @@
 constexpr int height = 1080;
 const int rounds = bench::measured_or_smoke(60, 1);
 constexpr COLORREF key = RGB(255, 0, 255);
+
+// What a repaint is made of, so that it can be timed whole or one layer at a time.
+enum Layers : unsigned {
+    background = 1,
+    opaque_parts = 2,
+    keyed_parts = 4,
+    stretched_parts = 8,
+    texts = 16,
+    whole_repaint = background | opaque_parts | keyed_parts | stretched_parts | texts,
+};
 
 // Best of `rounds` runs, in milliseconds: the least disturbed by other work on the machine.
 template <class F>
@@ -55,6 +66,12 @@
     }
 };
 
+// The layer skin part `i` is drawn in: every third part goes to the same one.
+Layers layer_of(int i)
+{
+    return i % 3 == 0 ? opaque_parts : i % 3 == 1 ? keyed_parts : stretched_parts;
+}
+
 void report(const char* what, double ours, double peer)
 {
     std::printf("%-40s ours %8.3f ms   memcpy %8.3f ms   ratio %5.2f   load %5.2f\n", what, ours, peer, ours / peer,
@@ -68,7 +85,11 @@
     bench::announce_smoke("bench_gdi");
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
-    const double copy = best_ms([&] { std::memcpy(to.data(), from.data(), bytes); });
+    // The floor for `size` bytes, at most `bytes`.
+    const auto copy_ms = [&](std::size_t size) {
+        return best_ms([&] { std::memcpy(to.data(), from.data(), size); });
+    };
+    const double copy = copy_ms(bytes);
 
     Surface source(width, height, RGB(10, 20, 30)), screen(width, height, RGB(0, 0, 0));
     const double blit = best_ms([&] { BitBlt(screen.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY); });
@@ -98,25 +119,52 @@
         parts.push_back(std::move(part));
     }
     HFONT font = CreatePointFont(90, L"MS Shell Dlg");
-    const double repaint = best_ms([&] {
-        BitBlt(screen.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY); // the background
+    // Draws `layers` and returns the bytes of the screen they cover, counted
+    // again where drawings overlap.
+    const auto paint = [&](Layers layers) {
+        int pixels = 0;
+        if (layers & background) {
+            BitBlt(screen.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+            pixels += width * height;
+        }
         HGDIOBJ old = SelectObject(screen.dc, font);
         SetBkMode(screen.dc, TRANSPARENT);
         for (int i = 0; i < 39; ++i) {
             const int w = 40 + 8 * i, h = 24 + 3 * i;
             const int x = (i * 173) % (width - 2 * w), y = (i * 97) % (height - 2 * h);
-            if (i % 3 == 0)
-                BitBlt(screen.dc, x, y, w, h, parts[static_cast<std::size_t>(i)]->dc, 0, 0, SRCCOPY);
-            else if (i % 3 == 1)
-                TransparentBlt(screen.dc, x, y, w, h, parts[static_cast<std::size_t>(i)]->dc, 0, 0, w, h, key);
-            else
-                StretchBlt(screen.dc, x, y, 2 * w, 2 * h, parts[static_cast<std::size_t>(i)]->dc, 0, 0, w, h, SRCCOPY);
-            RECT label { x, y, x + w, y + h };
-            DrawText(screen.dc, L"\uC7AC\uC0DD Play", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            const HDC part = parts[static_cast<std::size_t>(i)]->dc;
+            const unsigned drawn = layers & layer_of(i);
+            if (drawn == opaque_parts) {
+                BitBlt(screen.dc, x, y, w, h, part, 0, 0, SRCCOPY);
+                pixels += w * h;
+            } else if (drawn == keyed_parts) {
+                TransparentBlt(screen.dc, x, y, w, h, part, 0, 0, w, h, key);
+                pixels += w * h;
+            } else if (drawn == stretched_parts) {
+                StretchBlt(screen.dc, x, y, 2 * w, 2 * h, part, 0, 0, w, h, SRCCOPY);
+                pixels += 4 * w * h;
+            }
+            if (layers & texts) {
+                RECT label { x, y, x + w, y + h };
+                DrawText(screen.dc, L"\uC7AC\uC0DD Play", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+                pixels += w * h;
+            }
         }
         SelectObject(screen.dc, old);
-    });
-    report("repaint: 40 bitmaps + 39 texts", repaint, copy);
+        return static_cast<std::size_t>(pixels) * 4;
+    };
+    report("repaint: 40 bitmaps + 39 texts", best_ms([&] { paint(whole_repaint); }), copy);
+
+    // The layers alone, to tell which one moved the repaint; the background
+    // is the full BitBlt reported first. They need not add up to the repaint.
+    const auto report_layer = [&](const char* what, Layers layer) {
+        const double ours = best_ms([&] { paint(layer); });
+        report(what, ours, copy_ms(paint(layer)));
+    };
+    report_layer("  13 opaque parts: BitBlt", opaque_parts);
+    report_layer("  13 keyed parts: TransparentBlt", keyed_parts);
+    report_layer("  13 doubled parts: StretchBlt", stretched_parts);
+    report_layer("  39 texts: DrawText", texts);
     DeleteObject(font);
     return 0;
 }
